While the holes of a wave pull, the stock indicator shows only five hollow stars, even when the player has already earned the bonus stock. The player learns of the bonus only once the refill comes, too late to plan for it. Show an earned but still waiting bonus in the indicator, clearly distinct from the holes available now. Without a waiting bonus, the indicator should look as it does today.

`DrawStock` draws a white row of five hollow stars at `w - 120`, then overlays `capacity - placed` filled yellow ones, 17 pixels apart. That is all it reads from the set. The `bonus` member plays no part, although it is probably the flag that stays set from the moment a shooting star earns the larger stock until the refill grants it. An armed wave has its stock used up, so `placed` has reached `capacity` and the yellow loop runs zero times. The row therefore looks the same whether or not five holes are coming next.

The information already exists in the set, so I only need to draw it. I want to fill the places that hold no yellow star with orange ones while `bonus` is set. Raising `capacity` early would also light the row, but `capacity` is the stock of the current wave, and changing it would probably alter the wave itself. A separate text message would need its own position, whereas the row already has five places, and the bonus stock is five holes. Reading `bonus` inside a drawing function changes no state, so the rules of play stay out of it.

Take a screen of 640 by 480 with `raised` false, so the row starts at x 520 and y 440. With `capacity` 3, `placed` 3 and `bonus` true, the present loop draws no filled star. The new code draws five orange ones, at x 520, 537, 554, 571 and 588. With `capacity` 3, `placed` 1 and `bonus` false, both versions draw yellow stars at 520 and 537 and nothing more.

Two edge cases matter. If `placed` is 0 while the bonus still waits, which probably happens in the frame in which a wave ends, yellow and orange must not overlap. Orange therefore starts at the first place after the yellow stars: with `capacity` 3, that gives yellow at 520, 537 and 554, then orange at 571 and 588. The other case is a `capacity` below `placed`, which `CycleCapacity` can probably cause. The present loop tolerates a negative difference because it simply does not run, but an orange range starting at index -2 would put a star at x 486, left of the row. I therefore clamp the number of available holes to zero before using it as a start index.

Both colours need the same loop, so I move it into a small helper in the anonymous namespace that takes a range of places and a colour. The signature of `DrawStock` stays, and `PlayScene` keeps passing `tips.IsEnabled()`. A test should pin the orange stars for a full wave with `bonus` set, the split between yellow and orange with `placed` at 0, and the absence of orange when `bonus` is false. It should also cover `placed` above `capacity` with `bonus` set, where exactly five orange stars are expected.

@@ -15,6 +15,16 @@
 
 int DistanceSquared(const BlackHole& hole, int x, int y, int depth) {
     return Squared(hole.x - x) + Squared(hole.y - y) + Squared(hole.depth - depth);
+}
+
+// The distance between two places of the stock indicator, in pixels.
+constexpr int kStockStep = 17;
+
+// Filled stars on the places of the stock indicator from `first` up to, but
+// not including, `last`; `left` is where place 0 begins.
+void DrawStockStars(int left, int y, int first, int last, unsigned color) {
+    for (int i = first; i < last; ++i)
+        DrawFormatString(left + kStockStep * i, y, color, "★");
 }
 
 }  // namespace
@@ -133,12 +143,16 @@
 void BlackHoleSet::DrawStock(bool raised) {
     const int w = ScreenConfig::Instance().Width();
     const int h = ScreenConfig::Instance().Height();
+    const int left = w - 120;
     const int y = raised ? h - 80 : h - 40;
-    DrawFormatString(w - 120, y, GetColor(255, 255, 255), "☆☆☆☆☆");
-    const unsigned yellow = GetColor(255, 255, 0);
-    for (int i = 0; i < capacity - placed; ++i) {
-        DrawFormatString(w - 120 + 17 * i, y, yellow, "★");
-    }
+    DrawFormatString(left, y, GetColor(255, 255, 255), "☆☆☆☆☆");
+    // The capacity can be cycled below what is already placed.
+    const int available = capacity > placed ? capacity - placed : 0;
+    DrawStockStars(left, y, 0, available, GetColor(255, 255, 0));
+    // An earned bonus stock waits for the wave to end; until then its holes
+    // show in orange on the places that hold no available one.
+    if (bonus)
+        DrawStockStars(left, y, available, kSlots, GetColor(255, 140, 0));
 }
 
 bool BlackHoleSet::InRange(int x, int y, int depth) const {
